A script line plays its action once, so pressing a key or tapping a spot at regular intervals takes one nearly identical line per press. Such scripts are tedious to write and to retime. Let any line carry "repeat", the number of plays including the first, and optionally "every", the frames between plays, which defaults to 1. Without "repeat", a line loads as it does now. Loading must refuse, with file and line number, a "repeat" or accompanying "every" that is not a whole number from 1, plays past the highest frame number, and repeats amounting to an oversized script.

LoadText turns each script line that is neither blank nor a comment into exactly one ScriptAction. It checks "frame" and "action", runs the registered validator, and then pushes one entry with the frame, the action name, the parsed line and the line number. Nothing between the frame check and that push_back looks for a repetition, so a rhythm such as one key press every five frames has to be spelled out line by line.

The need is the same for the built-in actions and for those that other code registers, because a repeated button or debug action is as useful as a repeated key. That argues for an option on the line rather than a new action name. It also argues for reading the option in LoadText, which every action passes through, and not in the validator of one particular action.

There are two places where a repeat could take effect. OnInput could replay an entry while counting down, but that needs extra state per action, and the frame-ordered list would no longer tell the whole story. Expanding the line while loading is simpler: each play becomes an ordinary ScriptAction with its own frame, and the existing sort puts it in position. Playback then needs no new rule, and Actions() and Finished() count every play. I take the second way.

With the line {"frame":10,"action":"key","key":"F1","repeat":3,"every":5}, the present code pushes a single action at frame 10 and pays no attention to the last two members. The new code pushes three actions, at frames 10, 15 and 20. All three carry the same line number and the same JSON line, so a handler reads its arguments exactly as it would from a line written by hand.

Taps show why the sort matters. Suppose a pointer-down at frame 10 and a pointer-up at frame 12 both have "repeat":3 and "every":20. The entries are collected as 10, 30, 50 and then 12, 32, 52, and sorting gives 10, 12, 30, 32, 50, 52, which is three complete taps. If both lines name the same frame, the stable sort still keeps each down before its up, because all plays of the first line are collected before any play of the second.

The number check for "frame" is exactly what the two new members need: present, an unsigned integer and not 0. The unsigned test turns away -1 and 2.0, and 0 needs its own comparison. I move that condition into a helper, HasCount, and use it for all three members, so that they cannot drift apart. The message for a bad frame keeps its wording.

A wrong "repeat" is an error and not a silent single play, since the author clearly wanted something else. ReadRepetition throws std::invalid_argument, as RequirePosition does, and I call it inside the try block that already wraps the validator. The catch there adds the source name, the line number and the action name. The validator runs first, so a line whose own arguments are bad still fails with the complaint it gives today.

I treat "every" without "repeat" differently and leave it alone. A registered action may have an argument of that name, and such a line has to keep loading as it does. The name "repeat" does become reserved for every action. The actions registered in engine/ui and game/core probably do not read a member called that, but this still has to be checked before the option goes in.

Frame arithmetic can overflow, because "frame" accepts any unsigned 64-bit value except 0. A wrapped frame number would land at the start of the script and play far too early. I therefore compare "every" with the room left above the first frame, divided by the number of further plays. Division avoids computing the very product that might overflow. When "repeat" is 1 there are no further plays, so the check is skipped and there is no division by zero.

Size is the other danger. MaxScriptBytes exists to stop a runaway file, yet one short line could now ask for billions of actions. A fixed limit on plays would not be enough, since a very long line costs far more per copy than a short one. I charge each further play with the length of its line and hold the sum for the script to MaxScriptBytes, as if the repeats had been written out. The example line with "repeat":1000000 is 65 bytes long, so its 999999 further plays come to 64999935 bytes, above the limit of 16777216, and it is refused. Lines without "repeat" add nothing to the sum, so LoadText accepts the same plain text as before.

The present code moves the parsed JSON into its entry, and its comment explains why the frame is read first. I read the frame into a local variable much earlier, so that comment goes. Only the further plays copy the JSON, while the last one takes it by move, which means an ordinary line still costs no copy. A failure at any of the new checks throws before m_Actions is assigned, so the previously loaded script and its position survive.

Tests should pin the frames 10, 15 and 20 for the example, the default spacing of 1, and the interleaved taps, including the case where both lines share a frame. They should also expect ScriptError for "repeat" values of 0, -1, 2.0 and a string, for an "every" of 0 beside a valid "repeat", for a play beyond the highest 64-bit frame, and for the million-play line. One more case should show that "every" on its own still loads as a single action.

@@ -4,10 +4,17 @@
  * playback, so handlers can read their arguments without checking them again. A name must be
  * registered before a script that uses it is loaded. Playback only moves m_Next forward; a
  * successful load sets it back to 0.
+ *
+ * Any line may ask for its action to be played several times:
+ *   {"frame":10,"action":"key","key":"F1","repeat":3,"every":5}
+ * plays at frames 10, 15 and 20. "repeat" is the number of plays, the first included, and "every"
+ * the frames from one play to the next, 1 when it is left out. Loading enters each play in the
+ * list as an action of its own, so playback knows nothing of repeats.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/JsonReader.h"
@@ -17,8 +24,41 @@
 namespace Engine {
 namespace {
 
-// Real scripts are a few kilobytes; this stops an endless or runaway file.
+// Real scripts are a few kilobytes; this stops an endless or runaway file. The lines that "repeat"
+// saves are held to it as well, so that a short file cannot ask for endless actions.
 constexpr std::size_t MaxScriptBytes = 16 << 20;
+
+// How often a line's action is played, and the frames from one play to the next.
+struct Repetition {
+    uint64_t Times = 1;
+    uint64_t Every = 1;
+};
+
+// Whether the line has the member as a whole number from 1. The unsigned test refuses -1 and 2.0;
+// 0 passes it and needs its own check.
+bool HasCount(const nlohmann::json& line, const char* member) {
+    return line.contains(member) && line[member].is_number_unsigned() &&
+           line[member].get<uint64_t>() != 0;
+}
+
+Repetition ReadRepetition(const nlohmann::json& line, uint64_t frame) {
+    Repetition repetition;
+    // Without "repeat", "every" is left to the action, which may have an argument of that name.
+    if (!line.contains("repeat")) return repetition;
+    if (!HasCount(line, "repeat"))
+        throw std::invalid_argument("needs \"repeat\" to be a whole number from 1");
+    repetition.Times = line["repeat"].get<uint64_t>();
+    if (line.contains("every")) {
+        if (!HasCount(line, "every"))
+            throw std::invalid_argument("needs \"every\" to be a whole number from 1");
+        repetition.Every = line["every"].get<uint64_t>();
+    }
+    // Divided, because the product of the two could itself overflow.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - frame;
+    if (repetition.Times > 1 && repetition.Every > room / (repetition.Times - 1))
+        throw std::invalid_argument("repeats past the highest frame number");
+    return repetition;
+}
 
 void RequirePosition(const nlohmann::json& line) {
     // Presence is tested first because operator[] on a const JSON object requires that the key
@@ -74,6 +114,8 @@
     // Collected aside, so a bad line that throws leaves the script loaded before, and its
     // position, unchanged.
     std::vector<ScriptAction> actions;
+    // The size of the repeats so far, had each been written out as a line.
+    uint64_t repeatedBytes = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the line in the file.
@@ -90,26 +132,33 @@
             fail(std::string("not a JSON object: ") + error.what());
         }
         if (!parsed.is_object()) fail("not a JSON object");
-        // The unsigned test refuses -1 and 2.0; 0 passes it and needs its own check.
-        if (!parsed.contains("frame") || !parsed["frame"].is_number_unsigned() ||
-            parsed["frame"].get<uint64_t>() == 0)
-            fail("needs \"frame\", a frame number from 1");
+        if (!HasCount(parsed, "frame")) fail("needs \"frame\", a frame number from 1");
+        const uint64_t frame = parsed["frame"].get<uint64_t>();
         if (!parsed.contains("action") || !parsed["action"].is_string())
             fail("needs an \"action\" name");
         const std::string action = parsed["action"].get<std::string>();
         auto kind = m_Kinds.find(action);
         if (kind == m_Kinds.end()) fail("unknown action \"" + action + "\"");
+        Repetition repetition;
         try {
             kind->second.Validate(parsed);
+            repetition = ReadRepetition(parsed, frame);
         } catch (const std::exception& e) {
             fail("action \"" + action + "\" " + e.what());
         }
-        // Braced values are evaluated left to right, so the frame is read before the parsed line
-        // is moved away.
-        actions.push_back({parsed["frame"].get<uint64_t>(), action, std::move(parsed), number});
+        const uint64_t repeats = repetition.Times - 1;
+        if (repeats > (MaxScriptBytes - repeatedBytes) / line.size())
+            fail("action \"" + action + "\" repeats too often: written out, the script's repeats " +
+                 "would be larger than " + std::to_string(MaxScriptBytes) + " bytes");
+        repeatedBytes += repeats * line.size();
+        // The last play takes the parsed line itself, so a line without "repeat" is not copied.
+        for (uint64_t play = 0; play < repeats; ++play)
+            actions.push_back({frame + play * repetition.Every, action, parsed, number});
+        actions.push_back({frame + repeats * repetition.Every, action, std::move(parsed), number});
     }
     // Stable, so actions of the same frame keep their file order, such as a pointer-down before
-    // its pointer-up.
+    // its pointer-up. All plays of a line are collected before those of the next line, so this
+    // holds for repeated lines too.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const auto& a, const auto& b) { return a.Frame < b.Frame; });
     m_Actions = std::move(actions);
